The hit-test checks never probe the exact boundaries of a non-empty control, and the clipping check uses a point far past the panel's end. An off-by-one at an edge would go unnoticed and send a click to the wrong control. Pin down which control answers at those edges, including just outside the window's origin.

ChildrenAreClippedToTheirParent asks about one point, {1300, 1300}, and expects the root. The panel ends at 1100 on both axes, so that point lies 200 twips beyond the boundary that does the clipping. The check proves that clipping happens, but not where it starts. The rule is in Rect::contains, which accepts left and top with >= and excludes right() and bottom() with <. Form::hitTest probably relies on it for each control, and that still has to be confirmed against form.cpp.

Suppose the comparison with right() became <=. At {1300, 1300} the answer would still be the root, so the present check would pass. At {1100, 1099} the panel would wrongly accept the point and the label would take it, since the label starts at 1000 and is 500 wide. The new check expects the root there and inner at {1099, 1099}, so it fails on exactly that slip. I also check {1099, 1100}, because x and y are compared separately and a mistake in one axis should not hide behind the other.

Clipping is only one side of the rule, so a separate test covers the edges of the controls themselves. The image spans 0 to 300 over the panel: {299, 299} must give top, while {300, 299} and {299, 300} must give panel. The label's first point is {1000, 1000}, and one twip left of it or above it belongs to the panel. At {-1, 0} and {0, -1} no control is there, and the form's contract is that the window itself answers, so I expect the root rather than a null pointer.

I could test Rect::contains directly, but that would miss a mistake in translating a point into the parent's coordinates, which matters for the nested label. Going through hitTest covers both, and the fixture already has suitable controls. Only checks are needed here, because the declared behaviour is already what I want to hold.

@@ -42,6 +42,10 @@
 TEST_F(FormTest, ChildrenAreClippedToTheirParent) {
   // Inside the label's own rectangle but outside the panel that holds it.
   EXPECT_EQ(form.hitTest({1300, 1300}), &form.root());
+  // The panel ends at 1100, the first coordinate outside it, and cuts the label off there.
+  EXPECT_EQ(form.hitTest({1099, 1099}), inner);
+  EXPECT_EQ(form.hitTest({1100, 1099}), &form.root());
+  EXPECT_EQ(form.hitTest({1099, 1100}), &form.root());
 }
 
 TEST_F(FormTest, HiddenControlsAndTheirChildrenAreNotHit) {
@@ -50,6 +54,21 @@
   EXPECT_FALSE(form.isShown(*inner));
   EXPECT_TRUE(inner->visible);
   EXPECT_EQ(form.hitTest({1050, 1050}), &form.root());
+}
+
+// A control takes the points on its left and top edges but not those on its right and bottom ones.
+TEST_F(FormTest, HitTestTakesTheLeftAndTopEdgesOnly) {
+  // The image spans 0..300 and lies over the panel, which goes on beyond it.
+  EXPECT_EQ(form.hitTest({0, 0}), top);
+  EXPECT_EQ(form.hitTest({-1, 0}), &form.root());
+  EXPECT_EQ(form.hitTest({0, -1}), &form.root());
+  EXPECT_EQ(form.hitTest({299, 299}), top);
+  EXPECT_EQ(form.hitTest({300, 299}), panel);
+  EXPECT_EQ(form.hitTest({299, 300}), panel);
+  // The label starts at 1000 inside the panel.
+  EXPECT_EQ(form.hitTest({1000, 1000}), inner);
+  EXPECT_EQ(form.hitTest({999, 1000}), panel);
+  EXPECT_EQ(form.hitTest({1000, 999}), panel);
 }
 
 TEST_F(FormTest, OriginAddsTheParents) {
